The TMP105 sensor tests are harder to read than what they check. Register writes appear as nested-brace transactions with an empty read list, and registers are bare numbers from 0 to 3. Alarm checks repeat the same step of setting a temperature and then looking at the alert line. The comparator test also runs 25 degrees three times through a loop whose failure message does not tell the three apart. Please make register accesses and alarm steps read plainly, so that a failure points at its own step. All present checks and expected values must stay, and the sensor model is not touched.

The tests reach the sensor in two ways: registers through I2C transactions, and temperatures through `tmp105_set()`. The fixture already has a short `read()` that takes a register pointer and a byte count. It has nothing equivalent for writing, so a register write has to go through `play()` with a full transaction list. Setting the configuration to 0x02, for example, is `play({{{1, 0x02}, {}}})`. Most of those braces describe a transaction that reads nothing, and the register and its value are buried among them.

This form occurs in nine `play()` calls: one in `limits()`, one in the resolution loop, one each in the comparator and interrupt tests, two in the shutdown test and three in the test about incomplete limits. Because the first byte is a bare number, a reader has to remember that 1 is the configuration and 3 is T_high. The same numbers come back in the reads, as in `read(0, 3)`, where 0 is a register and 3 is a byte count.

The second repetition is in the alarm tests. They call `tmp105_set()` and then compare `alert.level(0)` on the next line, although the two calls form one step: bring the sensor to a temperature and see what the line does. The comparator test wraps this step in a local `row` struct and a loop. The table stores an alarm flag, and the check inverts it with `!r.alarm`, because the line is low on alarm in that configuration.

That loop has a practical weakness too. Its rows contain 25000 three times, and the comment explains that the three mean different things. When one of them fails, however, the message prints only the temperature and a fixed remark about polarity, and the source line is the same for all five rows. If the alarm stopped holding between the limits, the failure would name 25000 without saying whether the first, the third or the fifth row is wrong.

I add a `write()` to the fixture that takes the bytes of one write, pointer first, and returns what `play()` returns. Returning the string and leaving the assertion to the test matters. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test body would carry on after a refused byte. With the result handed back, the tests keep their own `ASSERT_EQ` against the empty string and still stop at the same point.

I considered giving `write()` a separate pointer parameter, to match `read()`. The helper would then have to join the pointer and the data into a new vector, which is more code for no gain. A single byte list goes straight into the transaction, and `write({T_HIGH, 40})` still shows the register first. It also fits the test that sends more bytes than the register holds, since such a write is simply a longer list.

For the register numbers I use an unnamed enum in the fixture with `uint8_t` as its underlying type: `TEMPERATURE`, `CONFIG`, `T_LOW` and `T_HIGH`, in pointer order from 0 to 3. Being unscoped, the names convert to `uint8_t` both as the argument of `read()` and inside the byte lists, so no casts are needed. The header of the sensor model offers no such constants, and the tests are the only users I have in mind, so the fixture is the right home for them.

For the alarm step I add `alert_at()`, which sets the temperature and returns the level of the alert line. It deliberately returns the raw level and not an alarm flag. The meaning of the level depends on the polarity bit, and the comparator test switches that bit to active-high before its last check. A helper that translated the level into an alarm would have to know the configuration, and it could hide the very thing this last check is about.

With it, the comparator sequence becomes five plain expectations. For the second row, 30000 with alarm 1, the present code sets 30 degrees and compares the level with `!1`, which is 0. The new line is `EXPECT_EQ(alert_at(30000), 0)`, so it makes the same call and expects the same level. The levels for the whole sequence are 1, 0, 0, 1, 1, exactly the inversions of the flags 0, 1, 1, 0, 0. Each expectation now has its own source line, so the three occurrences of 25000 can be told apart in a failure. The polarity remark moves from the failure message into the comment above the sequence.

The order of these expectations has to stay as it is, because the result at 25 degrees depends on the temperatures before it. `EXPECT_EQ` evaluates its arguments once, so putting `alert_at()` inside the macro sets each temperature a single time. I use the helper only where a temperature is followed directly by a look at the line. The checks after the read in interrupt mode and after the one-shot write keep `alert.level(0)`, since no temperature is set there.

`limits()` needs slightly more care, because today it sends both limits in one `play()` call. A write of 20 and 30 gives the bytes 2, 20, 0 and then 3, 30, 0, each in a transaction of its own. Two `write()` calls send the same two transactions in the same order. The only difference arises when the first one is refused: the assertion then leaves `limits()` before T_high is written, while the test has already failed in either case.

The read-back of the limits in the comparator test stays a `play()` call, now with register names. That call also checks that the pointer bytes are acknowledged, and the plain `read()` returns only the bytes, so changing it could weaken the check. No new test is needed, because the behaviour under test is the same. What has to hold is that the existing tests pass with the same register bytes, temperatures and expected levels as before.

@@ -19,13 +19,26 @@
         i2c_device::SetUp();
         attach(tmp105_init(bus, alert[0]), ADDR);
     }
+    // The registers by the pointer value that selects them, from 0.
+    enum : uint8_t { TEMPERATURE, CONFIG, T_LOW, T_HIGH };
+
     std::vector<int> read(uint8_t pointer, int n = 2) { return i2c_device::read({pointer}, n); }
+    // One write transfer, the pointer first; "" when every byte was acknowledged.
+    std::string write(const std::vector<uint8_t> &bytes) { return play({{bytes, {}}}); }
+    // The level of the alert line after the sensor is set to the temperature. Whether that level
+    // means an alarm depends on the polarity bit.
+    int alert_at(int millidegrees)
+    {
+        tmp105_set(dev, millidegrees);
+        return alert.level(0);
+    }
     // Limits in whole degrees.
     void limits(int low, int high)
     {
         // Limits are in 1/256 degree, so whole degrees fill the high byte and leave the low one 0:
         // 20 is 0x1400.
-        ASSERT_EQ(play({{{2, uint8_t(low), 0}, {}}, {{3, uint8_t(high), 0}, {}}}), "");
+        ASSERT_EQ(write({T_LOW, uint8_t(low), 0}), "");
+        ASSERT_EQ(write({T_HIGH, uint8_t(high), 0}), "");
     }
     bus_test::lines alert{1};
 };
@@ -51,12 +64,12 @@
         {-128000, 0x00, {0x80, 0x00, 0xFF}},
     };
     for (const row &r : rows) {
-        ASSERT_EQ(play({{{1, r.config}, {}}}), "");
+        ASSERT_EQ(write({CONFIG, r.config}), "");
         tmp105_set(dev, r.millidegrees);
-        EXPECT_EQ(read(0, 3), r.bytes) << r.millidegrees << " config " << int(r.config);
+        EXPECT_EQ(read(TEMPERATURE, 3), r.bytes) << r.millidegrees << " config " << int(r.config);
     }
     // The last row wrote 0x00 to the configuration, so that is what reads back.
-    EXPECT_EQ(read(1, 1), std::vector<int>{0x00});
+    EXPECT_EQ(read(CONFIG, 1), std::vector<int>{0x00});
 }
 
 TEST_F(TMP105, OutOfRangeTemperatureEndsTheProcess)
@@ -70,34 +83,29 @@
 TEST_F(TMP105, ComparatorModeHoldsBetweenTheLimits)
 {
     limits(20, 30);
-    EXPECT_EQ(play({{{2}, {20, 0}}, {{3}, {30, 0}}}), "");
-    struct row {
-        int millidegrees;
-        int alarm;
-    };
-    // 25 degrees occurs three times with different meaning: no alarm at first, still on after
-    // T_high was reached at exactly 30, and off again after 19 fell below T_low.
-    for (row r : {row{25000, 0}, row{30000, 1}, row{25000, 1}, row{19000, 0}, row{25000, 0}}) {
-        tmp105_set(dev, r.millidegrees);
-        EXPECT_EQ(alert.level(0), !r.alarm) << r.millidegrees << ": the line is low on alarm";
-    }
-    ASSERT_EQ(play({{{1, 0x04}, {}}}), "");  // active-high polarity
+    EXPECT_EQ(play({{{T_LOW}, {20, 0}}, {{T_HIGH}, {30, 0}}}), "");
+    // The line is low on alarm. 25 degrees occurs three times with different meaning: no alarm at
+    // first, still on after T_high was reached at exactly 30, and off again after 19 fell below
+    // T_low.
+    EXPECT_EQ(alert_at(25000), 1);
+    EXPECT_EQ(alert_at(30000), 0);
+    EXPECT_EQ(alert_at(25000), 0);
+    EXPECT_EQ(alert_at(19000), 1);
+    EXPECT_EQ(alert_at(25000), 1);
+    ASSERT_EQ(write({CONFIG, 0x04}), "");  // active-high polarity
     // 31 degrees sets the alarm, and with the polarity bit the line is now high for it.
-    tmp105_set(dev, 31000);
-    EXPECT_EQ(alert.level(0), 1);
+    EXPECT_EQ(alert_at(31000), 1);
 }
 
 TEST_F(TMP105, InterruptModeAlarmIsClearedByReads)
 {
     limits(20, 30);
-    ASSERT_EQ(play({{{1, 0x02}, {}}}), "");
+    ASSERT_EQ(write({CONFIG, 0x02}), "");
     // Falling below T_low also counts as an alarm in this mode; in comparator mode it would clear
     // one.
-    tmp105_set(dev, 19000);
-    EXPECT_EQ(alert.level(0), 0);
-    tmp105_set(dev, 25000);
-    EXPECT_EQ(alert.level(0), 0) << "stays until read";
-    read(0);
+    EXPECT_EQ(alert_at(19000), 0);
+    EXPECT_EQ(alert_at(25000), 0) << "stays until read";
+    read(TEMPERATURE);
     EXPECT_EQ(alert.level(0), 1);
 }
 
@@ -105,29 +113,28 @@
 {
     limits(20, 30);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(play({{{1, 0x01}, {}}}), "");
+    ASSERT_EQ(write({CONFIG, 0x01}), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tmp105_write: TMP105 shutdown\n");
     // The temperature is stored but not compared, so the line keeps its quiet high level.
-    tmp105_set(dev, 35000);
-    EXPECT_EQ(alert.level(0), 1);
+    EXPECT_EQ(alert_at(35000), 1);
     // The one-shot write makes one comparison with the stored 35 degrees, which is above T_high.
-    ASSERT_EQ(play({{{1, 0x81}, {}}}), "");
+    ASSERT_EQ(write({CONFIG, 0x81}), "");
     EXPECT_EQ(alert.level(0), 0);
-    EXPECT_EQ(read(1, 1), std::vector<int>{0x01}) << "the one-shot bit clears itself";
+    EXPECT_EQ(read(CONFIG, 1), std::vector<int>{0x01}) << "the one-shot bit clears itself";
 }
 
 TEST_F(TMP105, LimitNeedsBothBytesAndTheTemperatureIgnoresWrites)
 {
     limits(20, 30);
     // One data byte is half a limit: T_high stays at 30.
-    ASSERT_EQ(play({{{3, 40}, {}}}), "");
-    EXPECT_EQ(read(3), (std::vector<int>{30, 0}));
+    ASSERT_EQ(write({T_HIGH, 40}), "");
+    EXPECT_EQ(read(T_HIGH), (std::vector<int>{30, 0}));
     tmp105_set(dev, 25000);
-    ASSERT_EQ(play({{{0, 0x7F, 0x00}, {}}}), "");
-    EXPECT_EQ(read(0), (std::vector<int>{0x19, 0x00}));
+    ASSERT_EQ(write({TEMPERATURE, 0x7F, 0x00}), "");
+    EXPECT_EQ(read(TEMPERATURE), (std::vector<int>{0x19, 0x00}));
     // Bytes past the register are acknowledged and not stored.
-    ASSERT_EQ(play({{{2, 10, 0x80, 0x55, 0x66}, {}}}), "");
-    EXPECT_EQ(read(2), (std::vector<int>{10, 0x80}));
+    ASSERT_EQ(write({T_LOW, 10, 0x80, 0x55, 0x66}), "");
+    EXPECT_EQ(read(T_LOW), (std::vector<int>{10, 0x80}));
 }
 
 TEST_F(TMP105, SavedSectionRoundTripsAndKeepsItsPositionInTheBuffer)
